On snapshot tiles (mode 1), a caption or temperature wider than its strip runs past the strip's edge over the picture, or is cut mid-character at the window's edge. Long names and times become hard to read.

Texts that are too wide should be drawn smaller, down to a size that is still legible. A caption that is still too wide should end in an ellipsis, and resting the mouse on the tile should show it in full. A temperature must not be shortened, because part of a reading misleads. A newly set temperature should also be repainted straight away. Texts that already fit must look as they do now.

In mode 1, paintEvent draws two texts over the picture: the caption, and the temperature when there is one. Both use the font from CaptionFont, and both go through the overload of drawText that takes a point. That overload knows no width, so it draws the string to its end, wherever that falls. Nothing in paintEvent compares the text with the strip beneath it.

The width limit is already known, though. StripTexts computes it as the strip's width minus the x at which the text starts, and hands it out as the room of each text. Only the painting ignores it. So the cause is that the measure exists in one function and the drawing happens in another that never asks for it.

An overflow is easy to reach. The caption field holds at most 31 bytes, which is 15 double-byte characters. At 16 pixels, 15 full-width characters take about 240 pixels. Suppose a strip 150 pixels wide on a tile 200 wide. CaptionX(200) is 8, so the room is 142 pixels, and such a name runs almost 100 pixels past the strip. The snapshot page also uses the caption for a time, where the end of the text matters as much as its start.

The simplest remedy would be to pass the text through elidedText at the present size. I do not want that as the first step, because a time that is slightly too wide would lose its last digits although a slightly smaller font would show it whole. So the font shrinks first, one pixel at a time, from the size CaptionFont gives down to 11 pixels. Only a caption that is still too wide at 11 gets an ellipsis. I choose 11 because smaller bold text over a photograph is probably not readable.

With the same 142 pixels of room, a caption that measures 160 pixels at size 16 is drawn 18 pixels too far today. Under the new rule it measures roughly 150 at size 15 and 140 at size 14, so it is drawn whole at 14. The 240-pixel name still needs about 165 pixels at size 11, so it is drawn at 11 with an ellipsis inside the 142 pixels. A caption of 80 pixels passes the first comparison, keeps size 16 and is drawn where it is today.

The temperature needs a different rule. A reading such as 36.5 with its unit, cut after the first digits, still looks like a number, and a wrong one. FitTemperature therefore shrinks the font like FitCaption but never touches the text. If the reading is too wide even at 11 pixels, it is drawn whole at that size and overruns. That is the lesser harm, and it is unlikely for a text this short.

The strip is not always the right bound. It has the width of its picture, while the tile gets its width from the page. On a tile 100 pixels wide with a strip of 150, the caption starts at 4 and the strip would allow 146 pixels, but the window ends after 96. So the room is the smaller of the two. In the other direction, on a tile 1000 wide the temperature starts at 170, beyond the end of a 150-pixel strip, and the strip's room is -20. Shrinking a text to a negative width makes no sense, so in that case the window's edge alone counts and the text keeps its full size.

The same rule covers a missing strip. The constructor makes the strips only in mode 1, but m_nMode is a public field, and a window switched to 1 later has none. Today paintEvent still draws the texts for such a window, because it never touches the strips. The new code reads their width, so StripRoom accepts a null strip and returns 0, which falls back to the window's edge. Without that, the new code would dereference a null pointer in a case that works today.

The vertical position needs one decision. The present code adds the ascent of the full-size font to the top of the line. If I used the ascent of the shrunken font, the baseline would move up as the font gets smaller, and neighbouring tiles would show their names at different heights. DrawStripText therefore always takes the ascent from CaptionFont, so a smaller text stands on the same baseline as a full-size one.

A shortened caption must still be readable somewhere, and a tooltip is the usual place. Calling setToolTip in SetCaption would miss pages that write m_szCaption directly, which the comment in SetCaption explicitly allows. It would also miss a tile whose width changes afterwards. Calling it from paintEvent would give painting a side effect and could overwrite a tooltip set by someone else. I prefer to decide at the moment the tooltip is requested, from the field and the width as they are then.

That decision belongs in a small event filter, CaptionTip, which the constructor creates as a child of the tile. It reacts to QEvent::ToolTip only. If a frame is being shown, if there is no picture, or if the caption is not shortened, it returns false and Qt handles the event as before. It reuses StripTexts and FitCaption, so the tooltip and the painting cannot disagree about whether a caption is cut. QToolTip guesses whether a text is rich text, so the caption is escaped and wrapped in a paragraph; a name with an ampersand or an angle bracket then appears as written.

SetTemperature has a related gap. It stores the value and calls UpdateStrips, but it does not call update, whereas SetCaption does. When the strip is already visible and the value goes from 36500 to 37800, UpdateStrips probably has nothing to change, and the old reading stays until something else causes a paint. Calling update there closes the gap, and Qt merges repeated requests, so the cost is negligible.

StripTexts must keep its results. The text-fit checks measure its texts with CaptionFont against its room, and they are useful precisely because they see the unshortened text at full size. It keeps returning the whole text and the strip's width minus the start, now through StripRoom. CaptionFont keeps its value too, and gets a comment saying that painting may go below it.

A test should render a mode 1 tile with a picture and a 31-byte caption and check that no white caption pixels lie beyond the strip's right edge, preferably over a dark picture. It should send a QHelpEvent to that tile and expect the full caption in QToolTip::text, then do the same with a short caption and expect no tooltip. Another case should change the temperature while the strip is visible and check that a repaint follows. A last one should set m_nMode to 1 after construction and paint, which pins the case without strips.

@@ -4,11 +4,18 @@
  * whose callback stores the image and asks for a paint. A resize goes through RequestDecode again.
  * m_nLength tells whether there is a picture and m_image whether its decode has come; the strips
  * and the painting are decided from these and from TemperatureText.
+ * Mode 1 fits its texts to their strips at each paint: a smaller font first and then, for the caption
+ * alone, an ellipsis. CaptionTip shows the whole of a caption that was shortened.
  */
 #include "ui/widgets/ImageWnd.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +34,103 @@
 // Where the captions start on a tile of width W.
 int CaptionX(int W) { return plat::Trunc(0.043 * W); }
 int TemperatureX(int W) { return plat::Trunc(0.17 * W); }
+// The tops of their lines on a tile of height H.
+int CaptionTop(int H) { return plat::Trunc(0.788 * H); }
+int TemperatureTop(int H) { return plat::Trunc(0.588 * H); }
+
+// The smallest pixel size a text is shrunk to; below it bold text over a picture is hard to read.
+constexpr int kSmallestCaption = 11;
+
+// A text as it is drawn: in a font that may be smaller than CaptionFont, and perhaps shortened.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool cut;  // text ends in an ellipsis and is not the whole one
+};
+
+// The width from x to the strip's right edge; 0 without a strip.
+int StripRoom(const QWidget* strip, int x) { return strip ? strip->width() - x : 0; }
+
+// The width a text starting at x may take on a tile of width W: to the end of the strip or of the
+// window, whichever comes first. A text that starts past its strip, or has none, is bounded by the
+// window alone.
+int TextRoom(int x, int stripRoom, int W)
+{
+    const int windowRoom = W - x;
+    return stripRoom > 0 ? std::min(stripRoom, windowRoom) : windowRoom;
+}
+
+// The largest font from CaptionFont down to kSmallestCaption in which text fits room; the smallest
+// one when it fits in none.
+QFont FittingFont(const QString& text, int room)
+{
+    QFont font = CImageWnd::CaptionFont();
+    int size = font.pixelSize();
+    while (size > kSmallestCaption && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The caption shrunk and, when that is not enough, shortened with an ellipsis.
+FittedText FitCaption(const QString& text, int stripRoom, int W)
+{
+    const int room = TextRoom(CaptionX(W), stripRoom, W);
+    const QFont font = FittingFont(text, room);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return {text, font, false};
+    return {metrics.elidedText(text, Qt::ElideRight, room), font, true};
+}
+
+// The temperature is only shrunk: a reading without its last digits would look like another reading.
+FittedText FitTemperature(const QString& text, int stripRoom, int W)
+{
+    return {text, FittingFont(text, TextRoom(TemperatureX(W), stripRoom, W)), false};
+}
+
+// drawText takes the baseline, so the ascent is added to the top of the line. It is the ascent of the
+// full-size font for every text, so that a shrunk one stands on the same baseline.
+void DrawStripText(QPainter& p, const FittedText& fitted, int x, int top)
+{
+    const int ascent = QFontMetrics(CImageWnd::CaptionFont()).ascent();
+    p.setFont(fitted.font);
+    p.drawText(x, top + ascent, fitted.text);
+}
+
+// Shows the whole caption of a tile as a tooltip when the tile draws it shortened. This is decided when
+// the tooltip is asked for, since pages write the caption field directly and the width may change.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CImageWnd* tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString caption = CutCaption();
+        if (caption.isEmpty()) return false;
+        // QToolTip guesses whether a text is rich; escaped inside a paragraph, the caption shows as
+        // it is written and on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    // The whole caption when it is drawn shortened, else an empty text. A frame hides the captions.
+    QString CutCaption() const
+    {
+        if (!m_tile->Frame().isNull()) return {};
+        const std::vector<CImageWnd::StripText> texts = m_tile->StripTexts();
+        if (texts.empty()) return {};
+        const CImageWnd::StripText& caption = texts.front();
+        return FitCaption(caption.text, caption.room, m_tile->width()).cut ? caption.text : QString();
+    }
+
+    CImageWnd* m_tile;
+};
 }  // namespace
 
 std::string FormatTemperature(int temperature, const std::string& symbol)
@@ -53,6 +157,7 @@
         m_tempStrip = new PNGStatic;
         m_tempStrip->Create(0, 48, this, 12104, 670);
         m_tempStrip->hide();
+        new CaptionTip(this);  // a child of this window, which deletes it
     }
 }
 
@@ -140,12 +245,14 @@
     m_nTemperature = temperature;
     m_bTEnable = temperatureDisplayOn;
     UpdateStrips();
+    // A strip that stays visible causes no paint by itself, and the text on it is drawn by this window.
+    update();
 }
 
 void CImageWnd::SetCaption(const QString& caption)
 {
     // Painting reads this field and not the QString, so a caption written straight into it shows
-    // the same way.
+    // the same way. The field keeps the caption whole; it is fitted to the strip when painted.
     CopyToField(m_szCaption, sizeof m_szCaption, QStringToAnsi(caption));
     update();
 }
@@ -188,17 +295,19 @@
     if (m_nLength <= 0) return;
     if (!m_image.isNull()) p.drawImage(rect(), m_image);
     if (m_nMode != 1) return;
-    const QFont font = CaptionFont();
-    p.setFont(font);
     p.setPen(QColor(255, 255, 255));
-    // drawText takes the baseline, so the ascent is added to the top of each line.
-    const int ascent = QFontMetrics(font).ascent();
+    // A window whose m_nMode became 1 after its construction has no strips; StripRoom gives 0 then,
+    // and the texts are fitted to the window.
+    const int nameX = CaptionX(W), tempX = TemperatureX(W);
     const QString caption = AnsiToQString(FieldText(m_szCaption, sizeof m_szCaption));
-    p.drawText(CaptionX(W), plat::Trunc(0.788 * H) + ascent, caption);
+    DrawStripText(p, FitCaption(caption, StripRoom(m_nameStrip, nameX), W), nameX, CaptionTop(H));
     const QString temp = TemperatureText();
-    if (!temp.isEmpty()) p.drawText(TemperatureX(W), plat::Trunc(0.588 * H) + ascent, temp);
-}
-
+    if (!temp.isEmpty())
+        DrawStripText(p, FitTemperature(temp, StripRoom(m_tempStrip, tempX), W), tempX, TemperatureTop(H));
+}
+
+// The full size. Painting goes below it, to kSmallestCaption at the least, for a text too wide for its
+// strip.
 QFont CImageWnd::CaptionFont() { return plat::MakeFont("Arial", -16, 700); }
 
 std::vector<CImageWnd::StripText> CImageWnd::StripTexts() const
@@ -206,9 +315,11 @@
     std::vector<StripText> texts;
     if (m_nMode != 1 || m_nLength <= 0 || !m_nameStrip) return texts;
     const int W = width();
-    texts.push_back({AnsiToQString(FieldText(m_szCaption, sizeof m_szCaption)), m_nameStrip->width() - CaptionX(W)});
+    // The texts are given whole, not as fitted, so that a caller can tell which are too wide at full
+    // size. The caption comes first: CaptionTip goes by that.
+    texts.push_back({AnsiToQString(FieldText(m_szCaption, sizeof m_szCaption)), StripRoom(m_nameStrip, CaptionX(W))});
     const QString temp = TemperatureText();
-    if (!temp.isEmpty()) texts.push_back({temp, m_tempStrip->width() - TemperatureX(W)});
+    if (!temp.isEmpty()) texts.push_back({temp, StripRoom(m_tempStrip, TemperatureX(W))});
     return texts;
 }
 
